The drivegate_fail setting can name just one slot, and that slot then fails at each of its calls. A test therefore cannot let the first prepare succeed and the second one fail, and it cannot script failures in two slots in one run.

Let the setting take a comma-separated list whose entries are either a slot, as today, or slot:n, which fails only the n-th call of that slot. So 1:2,5 fails the second prepare and every switch. The count must carry on when a caller creates a new drive-control object. A single slot number keeps its present meaning.

Today scriptedFailure compares the whole drivegate_fail text with the slot number and returns the result. The setting can therefore express one thing: this slot fails whenever it is called. There is no notion of which call it is, and a value that contains anything besides the slot number matches no slot at all.

That is too coarse for the code that uses these objects. The firmware writer calls Prepare, then GetState, then Switch(0) if the state asks for it, and it stops at the first non-zero result. With drivegate_fail=1 the very first Prepare fails, so a run in which the drive is opened once successfully and then refuses the next time cannot be scripted. Changing the setting in the middle of a run would work in principle, because it is read at each call, but a test that drives a whole program has no reliable moment at which to do so.

I extend the existing setting instead of adding a second one such as a separate call number. A separate number would have to apply to one slot or to all of them, and it would say nothing about scripting two slots. With entries of the form slot or slot:n, separated by commas, each entry carries its own condition. The plain form also stays what it is: the text 3 is a list with one entry and no call number, so it still fails slot 3 at each call.

The main design question is where the count lives. A member of Control looks natural, but each successful CreateDriveControl makes a new Control, and the caller probably makes only one Prepare per object. A count per object would then never get past 1 for that slot. Creation has no object to count in either. So the counts sit beside the class, one per slot, with creation as slot 0, and they run from the moment the library is loaded. I make them atomic because nothing here prevents two threads from using two objects at once, and an increment is all that is needed.

The lifetime has a consequence: if the calling program unloads the library between two opens, the counts probably start again, and a second process certainly has counts of its own. Whether the firmware writer keeps the library loaded still has to be checked before a test relies on a second open. Keeping the counts in a file under the machine root would avoid this, but it would also carry them from one program start to the next, which makes a script harder to reason about. I prefer the simple rule and state it in the comment.

Counting and deciding are two separate steps. countCall increments and returns the number, and scriptedFailure only answers whether the script names that call. Control::call counts once at its start, whether the call is then failed by the script or sent to the device, so a failed call uses up its number too. CreateDriveControl does the same for slot 0. It returns earlier when the object pointer is null, and GetState returns earlier when its state pointer is null, so neither of those calls is counted.

Take drivegate_fail=1:2 and two Prepare calls. At present the text 1:2 is compared with 1, which differs, so the script fails neither call. With the new code the first Prepare has number 1, the entry asks for 2, and the call goes on as usual. The second Prepare has number 2, the entry matches, and the result is 1 without the device being asked. A third Prepare has number 3 and goes through again.

Now take 1:2,5. At present it matches nothing. With the new code the entry 1:2 behaves as above, and the entry 5 has no call number, so each Switch returns 1. An unset setting gives one empty entry, which equals no slot number, so nothing fails, just as now.

I keep the comparison as text for both numbers. This preserves the documented rule that 3 matches slot 3 and 03 does not, and it avoids having to decide what a badly formed number means: 3: and 3:x and 3:02 simply match no call. A space after a comma also prevents a match. One value changes its effect slightly: 3, with a trailing comma matches nothing today and will fail slot 3, which is what its author most likely meant.

A test should pin down that 3 alone still fails GetState at each call, and that 1:2 fails only the second Prepare even when the two calls go to different objects. It should also check that 0:2 fails the second creation and that a list applies to both of its slots. An empty device path is enough for all of these, because the script is consulted before the handle. Since the counts last as long as the library, such cases need a fresh process each, or they must allow for earlier calls. The log lines keep their text, so expectations on them stay valid.

@@ -1,6 +1,8 @@
 // Drivegate10 stand-in: drive-control objects over the disc-drive node, which take the emulator's
-// drive-control codes. The machine setting drivegate_fail=<slot> makes that slot fail; every call is
-// written to <machine>/log/outside/Drivegate10.log.
+// drive-control codes. The machine setting drivegate_fail makes slots fail. It is a list separated by
+// commas, without spaces: <slot> fails at each call, <slot>:<n> only at the n-th call of that slot since
+// the library was loaded. "1:2,5" fails the second prepare and every switch. Every call is written to
+// <machine>/log/outside/Drivegate10.log.
 #include "drive_control.h"
 
 #include "../../tools/printer-sim/drive_control_codes.h"
@@ -9,17 +11,19 @@
 
 #include <vkr/machine.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Creates drive-control objects, carries their calls to the device and logs them.
 // CreateDriveControl opens the path and hands the handle to a Control; the prepare, state and
-// switch slots all pass through Control::call, which applies the scripted failure, sends the
-// control code and records the result. Callers release the object through DeleteDriveControl,
-// which closes the handle.
+// switch slots all pass through Control::call, which counts the call, applies the scripted failure,
+// sends the control code and records the result. Callers release the object through
+// DeleteDriveControl, which closes the handle.
 void record(const std::string& line) {
     const std::filesystem::path folder = vkr::machine::root() / "log" / "outside";
     std::error_code ec;
@@ -27,10 +31,41 @@
     std::ofstream(folder / "Drivegate10.log", std::ios::app) << line << '\n';
 }
 
-// The setting is read afresh at each call and compared as text, so "3" matches slot 3 but "03"
-// does not. Slot 0 stands for creation.
-bool scriptedFailure(int slot) {
-    return vkr::machine::setting("drivegate_fail") == std::to_string(slot);
+// Calls made to each slot since the library was loaded, indexed by slot. They are kept here and not
+// in Control because a caller that opens the drive again gets a new object, and the count has to go
+// on across them.
+std::atomic<unsigned> slotCalls[6];
+
+// Counts one call of the slot and returns its number, 1 for the first.
+unsigned countCall(int slot) {
+    return ++slotCalls[slot];
+}
+
+// Whether one entry of the setting names this call. Both numbers are compared as text, so "3"
+// matches slot 3 but "03" does not, and a malformed entry matches nothing.
+bool entryNames(std::string_view entry, int slot, unsigned number) {
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != std::to_string(slot))
+        return false;
+    // Without a call number the entry stands for every call of its slot.
+    if (colon == std::string_view::npos)
+        return true;
+    return entry.substr(colon + 1) == std::to_string(number);
+}
+
+// The setting is read afresh at each call; changing it does not reset the counts. Slot 0 stands for
+// creation.
+bool scriptedFailure(int slot, unsigned number) {
+    const std::string script = vkr::machine::setting("drivegate_fail");
+    std::string_view rest = script;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (entryNames(rest.substr(0, comma), slot, number))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 class Control final : public drivegate::DriveControl {
@@ -61,9 +96,11 @@
     int32_t call(int slot, const std::string& what, DWORD code, void* in, DWORD inSize, void* out,
                  DWORD outSize) {
         int32_t r = 0;
+        // A call that the script fails is counted like any other.
+        const unsigned number = countCall(slot);
         // The scripted failure comes first, so it also works on an object without a drive. Without
-        // a handle and without a script, the call succeeds.
-        if (scriptedFailure(slot))
+        // a handle and without a script that names it, the call succeeds.
+        if (scriptedFailure(slot, number))
             r = 1;
         else if (drive_ != INVALID_HANDLE_VALUE) {
             DWORD got = 0;
@@ -83,7 +120,7 @@
     *object = nullptr;
     std::u16string path = devicePath ? devicePath : u"";
     record("create " + std::string(path.begin(), path.end()));
-    if (scriptedFailure(0))
+    if (scriptedFailure(0, countCall(0)))
         return 1;
     HANDLE h = INVALID_HANDLE_VALUE;
     // An empty path stands for a drive that is not there: its state asks for nothing.
